When a check on a sentence expansion fails, the actual value prints as one flat run of integers. The reader has to work out where each group starts and unpack the span word by hand before the mismatch means anything. Failure output should also show the expansion group by group, with start, length, cost and words, and should cope with a vector that ends mid-group.

`Expand` returns a plain `std::vector<uint32_t>`, so GoogleTest prints a failed check's actual value as a list of integers. The data is not really flat, though. As the comment above `Expand` says, it consists of groups of a span, a cost, a word count and then that many target word numbers. The groups vary in length and the span packs two values into one integer, so a reader must count through the list to find which group holds the mismatching element.

I want the extra output wherever `Expand` is checked, without touching the individual expectations. Streaming a description after each `EXPECT_THAT` would repeat the call and would be easy to forget in the next test. Instead, `Expand` can return a small type derived from `std::vector<uint32_t>` with its own `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The type adds no members, so container matchers such as `ElementsAre` still see the same elements. `DoTranslateSrcnumVec` takes a pointer to the base vector, and the derived pointer converts to it implicitly. Overloading `PrintTo` for `std::vector<uint32_t>` itself would be wrong, because lists of word numbers have that type too and are not made of groups.

The raw list has to stay in the output, because matchers report a mismatch by its element index in the flat vector. For the same reason each group line begins with the index of its first element, so a report about element 6 can be matched to the group that starts at 5. The cost and the words stay numeric, since the expected side of a check prints numbers as well.

The printer runs exactly when something has gone wrong, so it cannot trust the count it reads. It prints a group only when three leading values remain and the count fits in what follows them. The count is compared with the remaining size rather than added to the position, so a huge bogus value cannot wrap around. Anything left over is reported as an incomplete group with its index. An empty expansion gets no group lines.

Take the values 2, 16, 2, 5, 1, 65537, 0, 3, 7. Today they print only as `{ 2, 16, 2, 5, 1, 65537, 0, 3, 7 }`. With the new printer the same list is followed by `#0: start 0, length 2, cost 16, words 5 1`, and then by `#5: incomplete group`, because the second group claims three words and only one is left. A test should pin this exact text, since it covers the span unpacking, the step from one group to the next and the truncated tail. It can build the vector directly and needs no dictionary.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
     result.push_back(candidate.target + "@" + std::to_string(static_cast<int>(candidate.cost)));
   }
   return result;
+}
+
+// The flat target vector of a sentence, as a type of its own so that failed checks print its groups.
+struct Expansion : std::vector<uint32_t> {};
+
+// Found by GoogleTest. Prints the flat values, then one line per group headed by the index of its
+// first element. A group that claims more words than remain is reported and ends the output.
+void PrintTo(const Expansion& expansion, std::ostream* os) {
+  const std::vector<uint32_t>& flat = expansion;
+  *os << ::testing::PrintToString(flat);
+  size_t pos = 0;
+  while (flat.size() - pos >= 3 && flat[pos + 2] <= flat.size() - pos - 3) {
+    const uint32_t count = flat[pos + 2];
+    *os << "\n  #" << pos << ": start " << (flat[pos] >> 16) << ", length "
+        << (flat[pos] & 0xFFFF) << ", cost " << flat[pos + 1] << ", words";
+    for (uint32_t i = 0; i < count; ++i) *os << " " << flat[pos + 3 + i];
+    pos += 3 + count;
+  }
+  if (pos < flat.size()) *os << "\n  #" << pos << ": incomplete group";
+}
+
+TEST(ExpansionPrinterTest, ListsGroupsAndReportsATruncatedOne) {
+  Expansion expansion;
+  // The second group claims three words but only one follows.
+  expansion.assign({Span(0, 2), 16, 2, 5, 1, Span(1, 1), 0, 3, 7});
+  EXPECT_EQ(::testing::PrintToString(expansion),
+            "{ 2, 16, 2, 5, 1, 65537, 0, 3, 7 }\n"
+            "  #0: start 0, length 2, cost 16, words 5 1\n"
+            "  #5: incomplete group");
 }
 
 // An English-to-Spanish dictionary with phrases of both formats, an n-gram node and a
@@ -135,8 +165,8 @@
   const MergedDictState& state() const { return dict_->state(); }
 
   // Output groups are: span, cost, word count, then that many target word numbers.
-  std::vector<uint32_t> Expand(const std::vector<uint32_t>& numbers) const {
-    std::vector<uint32_t> out;
+  Expansion Expand(const std::vector<uint32_t>& numbers) const {
+    Expansion out;
     DoTranslateSrcnumVec(state(), numbers, &out);
     return out;
   }
